When a program is compiled for several AWG cores and a later core fails, the ELF files already written for earlier cores stay, beside older files for the rest. A later upload by that name can then put different programs on the cores. After a failed or interrupted compilation, the regular ELF files from before should be back, and files that did not exist before should be gone. They may be missing under their usual names while compiling. The status text should say when earlier cores' files were discarded, and compiler status 1 should appear only afterwards.

The loop in `compile` calls `compileCore` once per core and returns false at the first failure. Its comment says outright that ELF files already written for earlier cores stay in place. Each core writes straight to its final path, so a run that fails halfway has already replaced part of the set.

Take `m_elfFile` as "prog.elf" with two cores, so that the files are "0prog.elf" and "1prog.elf", both from a good earlier run. The source is changed, core 0 compiles and core 1 is refused by the compiler. Under the present lines, "0prog.elf" then holds the new program and "1prog.elf" still holds the old one. The status is 1, but nothing on disk shows that the two files do not belong together.

The run step guards its own upload with `compile() && m_compilerUpload`, so the failed run is not uploaded directly. The upload action can also be triggered separately, though, and it works from the same `m_elfFile`. A user who does that after a failure probably gets two cores running different programs, which is hard to diagnose from the instrument side.

The goal is therefore that a failure leaves the files as they were. In the example, both files hold the old program again afterwards. If neither file existed before, "0prog.elf" is removed, so a later upload finds no file for core 0 instead of half a set.

One alternative is to let the compiler write to temporary names and rename everything at the end. That changes the path handed to `writeToFile`, and the compiler may use that path in its messages, which I would have to check. I prefer to move the old file aside and let the compiler write where it writes today. A rename within the same folder also needs no copy of the image data, whereas backing up by copying would cost time and space for every core on every run.

The bookkeeping fits in a small class local to this source file, `ElfFileSet`, with `keep`, `accept` and `restore`. `compile` owns one object, declared before its `try`, so the handling after the catch blocks can reach it. The destructor also calls `restore`, which covers an exception that neither catch block takes. After `accept` or `restore` the list is empty, so the destructor then does nothing.

`keep` runs just before each core is compiled. It distinguishes a missing file, a regular file and anything else. A missing file is recorded so that `restore` can delete whatever was written there. A regular file is renamed with the suffix ".previous". A symbolic link or a folder is left alone, because moving it would change what the compiler's write does to that path. If the rename itself fails, a warning is logged and the compilation continues as it does today, without protection for that one file.

A process can also end in the middle of a compilation and leave a ".previous" file behind. The next `keep` for the same name finds that file and holds on to it instead of overwriting it with the newer one, since the newer one may come from the unfinished run. Until that next compilation, the old image remains under its ".previous" name. I accept this, because the data is still there and the window is limited to a killed process.

`accept` deletes a kept file only if a new file really stands in its place. If a compilation reports success without having produced a file, the kept file goes back to its name. That matches what happens now, when an existing file simply survives if nothing overwrites it, and it means the only copy of an image is never deleted on the strength of a status alone.

The order of reporting matters as well. Today `compileCore` sets the compiler status to 1 itself in both of its catch blocks. If the files were restored after that, a client polling the status could see 1 while the files are still mixed. I therefore move that assignment to `compile`, which first restores, then adds any text, and sets status 1 last. `compileCore` still writes the compiler's messages, still adds "Compilation failed" after a failed compile or write, and still sets 0 or 2 after a success.

The status text needs one addition. With two cores, the user may read "Compilation successful" for the first core and "Compilation failed" for the second, and would reasonably expect the first file to exist. `restore` returns true when more than one file was recorded and every one of them was put back, and `compile` then appends "ELF files already written by this compilation were discarded.". With a single core no earlier file can have been discarded, so its status text stays as it is.

Interruption follows the same route. `QVInterruptException` is not a `QVAWGCompilerException`, so it passes through `compileCore` to the `QVException` handler in `compile`. The code after the catch blocks appends "Compilation failed", restores the files and then sets status 1. Errors raised before the loop, such as an empty source, also arrive there, but with nothing recorded `restore` returns false and changes nothing.

All file operations in the class take an error code instead of throwing, because `restore` also runs from a destructor and a cleanup problem should not hide the compiler's own error. Each failure to put a file back is logged with its path, and in that case the sentence about discarded files is withheld, since it would not be entirely true. `boost/filesystem.hpp` is needed for these operations. The file already works with `boost::filesystem::path`, so this brings in no new library.

Tests should use a compilation factory that writes a recognisable text for each core. With two cores and existing files, a failure for the second core should leave both old texts, no ".previous" file, status 1 and the new sentence. Without existing files, the same failure should leave neither file. An interruption in the second core should give the same file state, a full success should leave two new files and nothing else, and a single-core failure should restore the old file without the extra sentence. A planted ".previous" file followed by a failure should end up under the normal name.

@@ -1,5 +1,6 @@
 // The compile step: the program compiled once per addressed core into the
-// "elf" folder, reported line by line in the status text.
+// "elf" folder, reported line by line in the status text. A compilation that
+// fails puts the ELF files back that were there before it.
 
 #include "CoreModule/AWG/AwgModuleImpl.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/filesystem.hpp>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vextro {
 namespace impl {
@@ -22,6 +26,103 @@
 namespace {
 
 constexpr char defaultElfName[] = "awg_default.elf";
+// Added to the name of an ELF file that is kept aside while its successor is compiled.
+constexpr char keptSuffix[] = ".previous";
+constexpr char discardedText[] = "ELF files already written by this compilation were discarded.";
+
+// The ELF files that one compilation replaces. The old files are kept aside in their own folder
+// until the program is compiled for every core; unless accept is called, they are put back, so that
+// no mixture of old and new files remains. File errors are logged and never thrown.
+class ElfFileSet {
+public:
+  ElfFileSet() = default;
+  ~ElfFileSet() { restore(); }
+  ElfFileSet(const ElfFileSet&) = delete;
+  ElfFileSet& operator=(const ElfFileSet&) = delete;
+
+  // Call before `file` is written.
+  void keep(const boost::filesystem::path& file);
+  // The new files stay and the kept ones are deleted.
+  void accept();
+  // Puts the kept files back and deletes new files that had no predecessor. True when this took
+  // back the file of an earlier core and every file could be put back.
+  bool restore();
+
+private:
+  struct Entry {
+    boost::filesystem::path file;
+    // Empty when there was no file before.
+    boost::filesystem::path kept;
+  };
+
+  std::vector<Entry> m_entries;
+};
+
+void ElfFileSet::keep(const boost::filesystem::path& file) {
+  boost::filesystem::path kept = file;
+  kept += keptSuffix;
+  boost::system::error_code failure;
+  // Left by a process that ended during a compilation. It is older than that compilation, while
+  // the file beside it may be a part of it, so the kept file stays the one to go back to.
+  if (boost::filesystem::exists(kept, failure)) {
+    m_entries.push_back({file, kept});
+    return;
+  }
+  const boost::filesystem::file_type type = boost::filesystem::symlink_status(file, failure).type();
+  if (type == boost::filesystem::file_not_found) {
+    m_entries.push_back({file, boost::filesystem::path()});
+    return;
+  }
+  // Moving a link or a folder away would change what writing to this path does.
+  if (type != boost::filesystem::regular_file) {
+    return;
+  }
+  boost::filesystem::rename(file, kept, failure);
+  if (failure) {
+    QV_LOG(warning) << "AWG module: cannot keep ELF file " << file.string() << ": " << failure.message();
+    return;
+  }
+  m_entries.push_back({file, kept});
+}
+
+void ElfFileSet::accept() {
+  for (const Entry& entry : m_entries) {
+    if (entry.kept.empty()) {
+      continue;
+    }
+    boost::system::error_code failure;
+    // A kept file is deleted only when a new one has taken its place.
+    if (boost::filesystem::exists(entry.file, failure)) {
+      boost::filesystem::remove(entry.kept, failure);
+    } else {
+      boost::filesystem::rename(entry.kept, entry.file, failure);
+    }
+    if (failure) {
+      QV_LOG(warning) << "AWG module: cannot clear " << entry.kept.string() << ": " << failure.message();
+    }
+  }
+  m_entries.clear();
+}
+
+bool ElfFileSet::restore() {
+  // The last entry belongs to the core that failed, any other to a core compiled before it.
+  bool discarded = m_entries.size() > 1;
+  for (const Entry& entry : m_entries) {
+    boost::system::error_code failure;
+    if (entry.kept.empty()) {
+      boost::filesystem::remove(entry.file, failure);
+    } else {
+      boost::filesystem::rename(entry.kept, entry.file, failure);
+    }
+    if (failure) {
+      QV_LOG(warning) << "AWG module: cannot restore ELF file " << entry.file.string() << ": "
+                      << failure.message();
+      discarded = false;
+    }
+  }
+  m_entries.clear();
+  return discarded;
+}
 
 } // namespace
 
@@ -88,8 +189,11 @@
 
 // Checks the input, detects the cores and then compiles for each in turn. The compiler status ends
 // as 0 for success, 2 for success with messages and 1 for failure; compileCore sets -1 while it
-// works. Failures caught here are logged and turned into status 1 and a false result.
+// works. Failures caught here are logged and turned into status 1 and a false result. After any
+// failure the ELF files are put back before status 1 is set, so that whoever sees it finds them in
+// place.
 bool AwgModuleImpl::compile() {
+  ElfFileSet elfFiles;
   try {
     // The start flag selects file mode; without it the source string is compiled.
     const bool fileMode = m_compilerStart;
@@ -130,13 +234,19 @@
       return false;
     }
     const auto cancel = std::make_shared<CompilerCancelCallback>(interruptFlag());
-    // The first core that fails ends the loop. ELF files already written for earlier cores stay in
-    // place.
+    const boost::filesystem::path elfFolder = awgDirectory() / awg::elfFolder;
+    // The first core that fails ends the loop, and the files of the cores before it are taken back.
     for (uint64_t core = 0; core < m_coreCount; ++core) {
+      elfFiles.keep(awg::coreFilePath(elfFolder, m_elfFile, core, m_coreCount));
       if (!compileCore(config, cancel, core, fileMode, sourcePath)) {
+        if (elfFiles.restore()) {
+          appendStatus(discardedText);
+        }
+        m_compilerStatusParam->set(int64_t(1));
         return false;
       }
     }
+    elfFiles.accept();
     return true;
   } catch (const QVException& e) {
     QV_LOG(error) << "AWG module: compiler failed: " << formatExceptionReport(e);
@@ -144,12 +254,17 @@
     QV_LOG(warning) << "AWG module: compiler failed: " << e.what();
   }
   appendStatus("Compilation failed");
+  // An interrupted compilation ends here too, possibly with some cores already compiled.
+  if (elfFiles.restore()) {
+    appendStatus(discardedText);
+  }
   m_compilerStatusParam->set(int64_t(1));
   return false;
 }
 
 // Compiles the program for one core and writes its ELF file. Compiler exceptions are handled here,
-// where the compilation's messages can still be read; other exceptions pass up to compile.
+// where the compilation's messages can still be read; other exceptions pass up to compile. On a
+// false result the reason is in the status text, and compile sets the compiler status to 1.
 bool AwgModuleImpl::compileCore(AWGCompilerConfig& config, const std::shared_ptr<CancelCallback>& cancel,
                                 uint64_t core, bool fileMode, const boost::filesystem::path& sourcePath) {
   // The compiler's process-wide state belongs to one compilation at a time.
@@ -165,11 +280,10 @@
     compilation->loadWaveforms(waveformPaths());
   } catch (const QVAWGCompilerException&) {
     appendStatus(compilation->getMessages());
-    m_compilerStatusParam->set(int64_t(1));
     return false;
   }
-  // The compiler's -1 stands until an outcome below replaces it. The ELF status is reset too, as a
-  // new file is about to be written.
+  // The compiler's -1 stands until a success below replaces it, or compile does after a failure.
+  // The ELF status is reset too, as a new file is about to be written.
   m_compilerStatusParam->set(int64_t(-1));
   m_elfStatusParam->set(int64_t(-1));
   const boost::filesystem::path elfPath =
@@ -206,7 +320,6 @@
     // never lacks a reason line.
     appendStatus(messages.empty() ? std::string(e.what()) : messages);
     appendStatus("Compilation failed");
-    m_compilerStatusParam->set(int64_t(1));
     return false;
   }
   QV_LOG(status) << "Sequence successfully compiled and written to " << elfPath.string();
